The drawing pass reports whether a window's present failed, which means the layers are due again, but the render layers test ignores that result. If a failed pass claimed success, the overlay could keep a stale window on screen and the suite would still pass. Have the test check the reported result for each table case, and for a first present that fails in the crosshair, alert or audio window.

The table loop calls `renderer.render_layers` as a bare statement and then compares only `calls` with `c.calls`. The function returns a bool that its declaration documents: false when a window's present failed, so that the layers are due again. The loop that drives the overlay probably relies on that answer to keep its dirty flag set. If the result were always true, each comparison of `calls` would still pass, because this loop calls the renderer again for the next row no matter what the last pass reported.

The table also has a narrower reach than the contract. A row changes things through `c.change(state, crosshair)`, so the only window it can make fail is the crosshair. The pop-up and the radar keep their own record of failure, and a mistake in combining those records into one result would go unnoticed. Handing all three windows to `change` would alter the signature of every lambda, and since the rows build on each other, extra failures in the middle would disturb what later rows expect. A separate test with a fresh renderer for each failing window is simpler, at the price of repeating a few lines of state setup.

In the table, the expected result does not need a new column. After `c.change` has run, `crosshair.fail_next` already says whether this pass is going to fail. It has to be read before the render, because the failing present clears it; read afterwards, it would be false even for the pass that failed. For a row that sets the flag, `fails` is true and the pass must return false. For a row that leaves it alone, the pass must return true, including rows where `c.calls` is empty or holds only a hide.

The new test shows all three windows and makes one of them fail. With the alert window failing, the first pass must attempt `present crosshair`, `present audio` and `present alert` in that order and return false. The second pass, with the same state and the same `now`, must make the single call `present alert` and return true. Today a false result from such a pass is never looked at. I check the full list of calls in the first pass because a failing crosshair must not stop the other two from being presented, and the exact list in the second because the windows that succeeded have nothing new to show.

Keeping `now` fixed matters, since a moving clock could start the pop-up's fade and cause a present that has nothing to do with the retry. The renderer, the journal and the windows are created inside the loop so that no remembered picture or failure passes from one window's round to the next. Each expectation prints the failing window's name or the row's `what`, so a broken case can be identified. The expectation about untouched windows relies on the renderer carrying on after a failure, which its separate per-window records suggest but which still has to be confirmed by running the suite.

@@ -48,6 +48,37 @@
     frame.pixels[(1 * 3 + 1) * 4 + 0] = red;
     frame.pixels[(1 * 3 + 1) * 4 + 3] = 255;
     return frame;
+}
+
+TEST(RenderLayers, AFailedPresentOfAnyWindowIsReportedAndOnlyThatWindowIsTriedAgain) {
+    const ScreenSize screen{1280, 800};
+    // Both passes happen at this instant, so the pop-up's fade cannot cause a present of its own.
+    const std::chrono::steady_clock::time_point now{std::chrono::seconds(10)};
+    OverlayState state;
+    state.appearance.visible = true;
+    state.frames = CrosshairFrames{{dot(255)}, 3, 3};
+    state.audio = shown_radar();
+    OverlayBind bind{"b", "", BindKind::image};
+    bind.width = bind.height = 3;
+    bind.frames = {dot(200)};
+    state.binds = {bind};
+    state.showing_bind = ShowingBind{0, 0, 0.0, now};
+
+    const std::vector<std::string> every_window{"present crosshair", "present audio", "present alert"};
+    for (const std::string failing : {"crosshair", "alert", "audio"}) {
+        std::vector<std::string> calls;
+        CallWindow crosshair(calls, "crosshair"), alert(calls, "alert"), audio(calls, "audio");
+        crosshair.fail_next = failing == "crosshair";
+        alert.fail_next = failing == "alert";
+        audio.fail_next = failing == "audio";
+        LayerRenderer renderer;
+        EXPECT_FALSE(renderer.render_layers({crosshair, alert, audio}, state, screen, now)) << failing;
+        // The failure does not keep the other windows from being presented.
+        EXPECT_EQ(calls, every_window) << failing;
+        calls.clear();
+        EXPECT_TRUE(renderer.render_layers({crosshair, alert, audio}, state, screen, now)) << failing;
+        EXPECT_EQ(calls, std::vector<std::string>{"present " + failing}) << failing;
+    }
 }
 
 TEST(RenderLayers, EachWindowPresentsOnlyWhenItsOwnPictureChanges) {
@@ -136,9 +167,12 @@
         // first.
         calls.clear();
         c.change(state, crosshair);
+        // Read before the pass, since the present that fails clears it.
+        const bool fails = crosshair.fail_next;
         // Windows are passed as crosshair, alert, audio, but the expected calls put audio before
         // alert.
-        renderer.render_layers({crosshair, alert, audio}, state, c.screen, start + c.at);
+        const bool all_shown = renderer.render_layers({crosshair, alert, audio}, state, c.screen, start + c.at);
+        EXPECT_EQ(all_shown, !fails) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
